The reference-point and elevation-outline checks for openings place only doors, although windows go through the same code. The reference-point check also uses only walls along the x axis, where a mistake in the direction across the wall can go unnoticed. Run the reference-point, temporary-wall, hole-position and failing-3D-model checks for windows as well as doors. Cover a slanting owner wall for both the reference point and the hole. After a failing 3D model, also confirm that the stored opening is unchanged. The check of a copy that cannot read its memo stays with the door.

The parameterised suite `Opening` runs each of its tests once for `door` and once for `window`. The reference-point test does not belong to it. It sits on the plain fixture `OpeningPlacement`, and its loop calls `placed_opening` with the literal type 5. The tests on `ElevationOutlines` do the same, so a window never reaches `elevation_outlines` there.

That matters because the two classes are not identical underneath. I know from the program's headers that `get_placement` is implemented once in `Archi_opening`, and that `elevation_outlines` is a single function of `Archi_joinery`. Doors and windows differ in the signs of their half extents and in the memo state of a copy. `elevation_outlines` places a copy of the opening in a temporary wall, so a window arrives at the shared code with a copy whose memo state may differ from a door's.

The second weakness is the wall's direction. The reference-point test places its owner from (0, 0, 0.5) to (4, 0, 0.5), so the left normal is simply +y. Suppose an implementation added the distance across the wall to y and ignored the direction. At position 1.5 with code 0 it would still answer (1.5, 0.1), and the present test would accept that.

A wall from (1, 1) to (4, 5) separates the right formula from the wrong one. Its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). At position 2.5 the line is at (2.5, 3). Moving 0.1 along the left normal for code 0 gives (2.42, 3.06), whereas the careless version gives (2.5, 3.1). Code 2 goes to the other side, at (2.58, 2.94), and codes 1 and 3 stay on the line.

The same wall lets me check the angle with a value other than zero. It should be `atan2(4, 3)`, and I start the out variable at 0.0, so an angle that was never written fails. The direction lies in the first quadrant on purpose. There the angle is the same whether a caller expects a range around zero or one from zero to a full turn, so the test does not settle a convention that nobody has asked about.

I also check the half extents in the slanting wall. They describe the opening's own box, so the slant must not turn them. With flip 1 set and flip 2 clear, the door gives 0.45 and -0.15 and the window gives -0.45 and 0.15. These come from the factors in the `Kind` rows, the width and the wall's thickness of 0.3. I set both flips explicitly, because the factors hold only for that setting.

For the reference point, the simplest way to cover windows is to make the test part of `Opening`, which already offers `type()` and is instantiated for both rows. Looping over the two kinds inside each test would also work. However, a failure would then not show in the test's name which class broke, and the suite already names its instances Door and Window. `OpeningPlacement` remains as a plain fixture for the cases that are written for a door, and it moves down next to them.

The elevation tests need more than `Opening` provides. `ElevationOutlines` replaces the element-creation slot and counts elements, and I do not want to repeat that setup. I therefore derive a parameterised fixture, `ElevationOutlinesByKind`, from it. The naming lambda now in the `Opening` instantiation would be needed twice, so it becomes the function `kind_name`, and the instance names stay Door and Window.

Not every elevation test can simply take both rows. The first half of `TheTemporaryWallGoesOnEveryPath` injects an error into slot 116 and expects an empty collection, with the remark that a door's copy reads its memo from the project. A window's copy takes a loaded memo along, so whether that call happens at all probably depends on whether the window was loaded before. Demanding an empty result for windows would rest on that guess.

So I split that test. The memo half stays on `ElevationOutlines` with a door, and it keeps its checks for an empty collection and an unchanged element count. The exception half becomes a parameterised test, since a 3D model that throws should pass through the same removal for either class. The comment on lifting the injected error speaks of a second half, which would no longer be true, so it has to change too.

In the exception test I also look at the stored opening afterwards. An unchanged element count proves that the temporary wall and the copy are gone, but it would not notice if the function had written to the user's own opening instead of to the copy. The opening is placed at position 2.0 with bottom level 0.9 in its owner. After the exception those three facts must still hold in the project.

The hole-position test gains an owner wall that slants from the origin to (3, 4). An outline is measured along the wall and upwards, so the slant must not show. With position 2.5 and bottom level 0.6, the hole should span 2.05 to 2.95 along the wall and 0.6 to 2.7 upwards. If plan coordinates leaked in instead, the centre would appear at 1.5 along axis 0, because the direction's x part is 0.6.

I put the slanting case before the one on the story at 3.5. The comment that describes the story case as the last one then stays true, and the project's active story still changes only once, at the end. Each case now carries the end of its owner wall. The three existing cases share one point for the wall along x, so their inputs do not change.

One assumption remains: the stand-in host has to cut a window's hole as it cuts a door's. The header describes the outlines as the holes the opening cuts, without distinguishing the classes, and the window part has the same size of 0.9 by 2.1 as the door part. The same bounds should therefore hold for both. If they did not, that would be a real difference which these tests ought to reveal.

@@ -275,17 +275,17 @@
 }
 
 // Names the instances by type, so a failing test reads as Door or Window and not as a number.
-INSTANTIATE_TEST_SUITE_P(DoorsAndWindows, Opening, ::testing::Values(door, window),
-                         [](const auto& info) { return info.param.type == 5 ? "Door" : "Window"; });
-
-class OpeningPlacement : public Opening_fixture
-{
-};
+const char* kind_name(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param.type == 5 ? "Door" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorsAndWindows, Opening, ::testing::Values(door, window), kind_name);
 
 // With a thickness of 0.3 and an offset of 0.05 the middle lies 0.15 - 0.05 = 0.1 beside the
 // wall's line. The height of the point is the wall's base, the bottom level and half the opening's
 // height: 0.5 + 0.2 + 1.05 = 1.75.
-TEST_F(OpeningPlacement, TheReferencePointLiesInTheMiddleOfTheWallsThickness)
+TEST_P(Opening, TheReferencePointLiesInTheMiddleOfTheWallsThickness)
 {
     // Code 0: +(t/2 - o) along the left normal; code 2: -(t/2 - o); codes 1 and 3: on the line.
     struct Case
@@ -296,7 +296,7 @@
     for (const Case c : {Case{0, 0.15 - 0.05}, Case{2, -(0.15 - 0.05)}, Case{1, 0.0}, Case{3, 0.0}})
     {
         auto owner = placed_wall(Archi_point(0, 0, 0.5), Archi_point(4, 0, 0.5), c.code, 0.05);
-        auto opening = placed_opening(5, *owner, 1.5, 0.2);
+        auto opening = placed_opening(type(), *owner, 1.5, 0.2);
         Archi_point reference;
         Archi_point half;
         double angle = 0.0;
@@ -306,6 +306,45 @@
         EXPECT_NEAR(reference.z, 0.5 + 0.2 + 2.1 / 2.0, 1e-12) << "code " << c.code;
     }
 }
+
+// The wall runs from (1, 1) to (4, 5), so its direction is (0.6, 0.8) and its left normal is
+// (-0.8, 0.6). At 2.5 its line is at (2.5, 3), and the middle of the thickness again lies 0.1
+// beside it. A wall along x could not tell a step along the normal from a step along y.
+TEST_P(Opening, InASlantingWallTheReferencePointMovesAlongTheWallsNormal)
+{
+    struct Case
+    {
+        std::int32_t code;
+        double x, y;
+    };
+    for (const Case c : {Case{0, 2.5 - 0.08, 3.0 + 0.06}, Case{2, 2.5 + 0.08, 3.0 - 0.06},
+                         Case{1, 2.5, 3.0}, Case{3, 2.5, 3.0}})
+    {
+        auto owner = placed_wall(Archi_point(1, 1, 0.5), Archi_point(4, 5, 0.5), c.code, 0.05);
+        auto opening = placed_opening(type(), *owner, 2.5, 0.2);
+        // The factors in the Kind rows hold for this setting of the two flips.
+        opening->set_flip_1(1);
+        opening->set_flip_2(0);
+        Archi_point reference;
+        Archi_point half;
+        double angle = 0.0;
+        ASSERT_TRUE(opening->get_placement(reference, angle, half)) << "code " << c.code;
+        EXPECT_NEAR(reference.x, c.x, 1e-12) << "code " << c.code;
+        EXPECT_NEAR(reference.y, c.y, 1e-12) << "code " << c.code;
+        EXPECT_NEAR(reference.z, 0.5 + 0.2 + 2.1 / 2.0, 1e-12) << "code " << c.code;
+        EXPECT_NEAR(angle, std::atan2(4.0, 3.0), 1e-12) << "code " << c.code;
+        // The half extents belong to the opening's own box, so the slant does not turn them: 0.45
+        // and -0.15 for the door, -0.45 and 0.15 for the window.
+        EXPECT_NEAR(half.x, GetParam().x * opening->width(), 1e-12) << "code " << c.code;
+        EXPECT_NEAR(half.y, GetParam().y * 0.3, 1e-12) << "code " << c.code;
+        EXPECT_NEAR(half.z, -opening->height() / 2.0, 1e-12) << "code " << c.code;
+    }
+}
+
+// For the cases that are written for a door alone.
+class OpeningPlacement : public Opening_fixture
+{
+};
 
 // The part has "A" but no "B". Storing therefore replaces the width, 1.5 by 0.9, and leaves the
 // height at 2.4: a missing parameter must not turn into a zero size.
@@ -398,10 +437,21 @@
     std::size_t elements() { return count(1) + count(4) + count(5); }
 };
 
-TEST_F(ElevationOutlines, TheTemporaryWallReachesPastTheOpeningAndRisesAboveIt)
+// The same recording slot and element count for doors and windows, one row each as in Opening.
+class ElevationOutlinesByKind : public ElevationOutlines,
+                                public ::testing::WithParamInterface<Kind>
+{
+  protected:
+    std::uint32_t type() const { return GetParam().type; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DoorsAndWindows, ElevationOutlinesByKind,
+                         ::testing::Values(door, window), kind_name);
+
+TEST_P(ElevationOutlinesByKind, TheTemporaryWallReachesPastTheOpeningAndRisesAboveIt)
 {
     auto owner = placed_wall(Archi_point(0, 0, 0), Archi_point(6, 0, 0));
-    auto opening = placed_opening(5, *owner, 1.5, 0.0);
+    auto opening = placed_opening(type(), *owner, 1.5, 0.0);
     // Placing the owner went through the recording slot too, so its wall is dropped to leave the
     // temporary one alone in the list.
     created_walls.clear();
@@ -419,24 +469,30 @@
     EXPECT_EQ(wall.header.layer, 1);
 }
 
-TEST_F(ElevationOutlines, TheHoleLiesAtThePositionAndTheOpeningsOwnBottomLevel)
+TEST_P(ElevationOutlinesByKind, TheHoleLiesAtThePositionAndTheOpeningsOwnBottomLevel)
 {
     struct Case
     {
+        // Where the owner wall ends; it begins at the origin.
+        Archi_point end;
         double position, bottom;
         double story_level;
     };
+    const Archi_point along_x(6, 0, 0);
+    // The third wall slants. The outline is measured along the wall, so the slant must not show:
+    // the hole spans 2.05 to 2.95 and 0.6 to 2.7.
     // The last case puts the opening on a story at 3.5. Its outline must still start at its own
     // bottom level, 0.8, and not at 4.3.
-    for (const Case c : {Case{1.5, 1.0, 0.0}, Case{2.0, 0.4, 0.0}, Case{1.5, 0.8, 3.5}})
+    for (const Case& c : {Case{along_x, 1.5, 1.0, 0.0}, Case{along_x, 2.0, 0.4, 0.0},
+                          Case{{3, 4, 0}, 2.5, 0.6, 0.0}, Case{along_x, 1.5, 0.8, 3.5}})
     {
         project().set_stories({{0, 0.0, "Ground"}, {1, 3.5, "First"}},
                               c.story_level == 0.0 ? 0 : 1);
         // The framework keeps its own list of stories, which has to be loaded again after the
         // project's stories change.
         context().get_stories()->load();
-        auto owner = placed_wall(Archi_point(0, 0, 0), Archi_point(6, 0, 0));
-        auto opening = placed_opening(5, *owner, c.position, c.bottom);
+        auto owner = placed_wall(Archi_point(0, 0, 0), c.end);
+        auto opening = placed_opening(type(), *owner, c.position, c.bottom);
         const std::size_t before = elements();
         const Archi_frame::Archi_poly_collection holes = opening->elevation_outlines();
         EXPECT_EQ(elements(), before) << "the temporary wall and the copy are gone";
@@ -463,10 +519,10 @@
     throw std::runtime_error("3D model unavailable");
 }
 
-// Covers two ways of failing halfway: a host error, which ends in an empty collection, and an
-// exception, which reaches the caller. In both the temporary elements already stand in the project
-// and have to be removed.
-TEST_F(ElevationOutlines, TheTemporaryWallGoesOnEveryPath)
+// A host error halfway ends in an empty collection. The temporary wall already stands in the
+// project by then and has to be removed. This is a door's case, because a window's copy may bring
+// its memo along and not ask the host for it.
+TEST_F(ElevationOutlines, TheTemporaryWallGoesWhenTheCopyCannotReadItsMemo)
 {
     auto owner = placed_wall(Archi_point(0, 0, 0), Archi_point(6, 0, 0));
     auto opening = placed_opening(5, *owner, 2.0, 0.9);
@@ -475,15 +531,29 @@
     // A door's copy reads its memo from the project.
     store().inject(api::slot_host_element_call_116, api::err_bad_argument);
     EXPECT_EQ(opening->elevation_outlines().size(), 0) << "the copy cannot read its memo";
-    // The injected error is lifted so that the second half fails through the exception and not
-    // through the memo again.
+    // The injected error is lifted before the elements are counted.
     store().clear_injections();
     EXPECT_EQ(elements(), before);
+}
+
+// An exception halfway reaches the caller. Both the temporary wall and the copy of the opening
+// stand in the project when the 3D model is asked for, and both have to be removed.
+TEST_P(ElevationOutlinesByKind, TheTemporaryWallGoesWhenTheModelThrows)
+{
+    auto owner = placed_wall(Archi_point(0, 0, 0), Archi_point(6, 0, 0));
+    auto opening = placed_opening(type(), *owner, 2.0, 0.9);
+    const std::size_t before = elements();
 
     set_slot_typed<api::slot_host_call_143>(&throwing_143);
     // The exception is passed on and not swallowed, so the removal must also happen while the
     // stack unwinds. Clean-up placed after the slot call would be skipped here.
     EXPECT_THROW(opening->elevation_outlines(), std::runtime_error);
+    // The count alone would not show a change to the opening itself, so its record in the project
+    // is compared with what was placed.
+    const auto stored = stored_opening(opening->get_guid());
+    EXPECT_DOUBLE_EQ(stored.position, 2.0);
+    EXPECT_DOUBLE_EQ(stored.bottom_level, 0.9);
+    EXPECT_TRUE(stored.owner == owner->get_guid());
     EXPECT_EQ(elements(), before);
 }
 
